The system-call probe can only measure bus operations on a rig whose echoes come back at once. Adapters that hold characters back make the link poll longer, and that cost cannot be measured today. Let the probe take an optional third argument, the echo latency in whole microseconds, from 0 up to the link's echo deadline. Anything else there should give the usage error, and the usage text should mention the argument. Byte runs whose echoes miss the deadline should count as unanswered, because they currently pass as answered. Runs with two arguments must keep working, with no added latency.

The probe exists to show what one bus operation costs in system calls, but at present it shows this for a single situation. main default-constructs PtyRig, and that constructor's echoLatency parameter defaults to zero microseconds. The emulated chip therefore answers as fast as the pseudo-terminal allows. The link waits for an echo by polling, so the number of calls depends on how long the echo takes. A figure taken at zero latency is the best case, and it says little about a USB adapter that passes input on in frames.

The rig already has what is needed: its constructor takes the latency and the emulator applies it to its echoes. What is missing is a way to ask for it from the command line. The argument check accepts an argc of exactly 3 and otherwise sets count to 0, which leads to the usage error. I make the latency an optional third argument instead of a new operation name, because it applies equally to reset, byte and settings. An environment variable would also work, but it would not appear in the usage text and would be easy to leave set by accident.

Adding latency exposes a second weakness in RunOnce. The byte branch calls OneWireByte and discards the result, and the comment above the function explains that a byte always counts as answered. At zero latency that rarely matters. The eight echoes of a byte share one deadline of 50 ms, however, so a moderate latency lets resets succeed while bytes time out. A byte that is cut short makes fewer calls, and the probe would present that lower figure as the normal cost. This must be fixed together with the option, or the option would give misleading numbers.

ExchangeByte solves this directly. It returns the value together with a complete flag, and OneWireByte is only an inline wrapper that returns ExchangeByte's value. Calling it directly therefore performs the same exchange on the line and adds no system call to the measured section. I considered comparing the value with 0xFF, but an idle chip can legitimately send all ones, which is the ambiguity the old comment describes. That comment becomes false, so I rewrite it to say when a byte counts as answered.

Parsing the latency needs more care than parsing the count. For the count, strtol returning 0 on garbage is harmless, because 0 is rejected anyway. For the latency, 0 is a valid value, so garbage must not turn into it silently. I use the end pointer and reject text without digits, text with trailing characters, and negative values. I leave the count's parsing as it is, since nothing here requires it to become stricter.

I also want an upper bound, and EchoTimeoutMs provides a natural one. With a latency beyond 50 ms, even the echo of a reset arrives after its deadline, so the rig could not pass its first check. Rejecting such values as a usage error is clearer than reporting that the emulated chip does not answer. The bound also covers overflow: strtol returns LONG_MAX for an oversized number, which is above 50000, so no errno check is needed and no huge duration reaches the emulator. A value just under the limit may still fail the first reset, and the existing "no answer from the emulated chip" message covers that case.

Take the arguments byte 100 10000. Today argc is 4, so count is 0 and the program prints the usage line and returns 64. With the option, the rig runs with a latency of 10 ms. The first reset fits within 50 ms, but eight echoes need about 80 ms, so the byte runs are incomplete and raise unanswered. With byte 100, the latency text defaults to "0" and the rig gets zero microseconds, exactly as the default constructor gives it now.

The usage line is printed in two places, once for a bad count and once for an unknown operation. Both have to mention the new argument, and the latency check would need a third copy. I move the text into one small helper that prints it and returns UsageError, so the three cases cannot drift apart. An unknown operation is still detected after the rig is up, as it is now.

A check should pin down that two arguments still work, that 0 and 50000 are accepted as latencies by the parser, and that 50001, -1, 10x and an empty string return 64. A byte run at 10000 should report unanswered runs, while a reset run at the same latency should normally report none. The script that drives the probe probably passes two arguments, so it should need no change, though that still has to be confirmed.

@@ -1,15 +1,19 @@
 // Runs one bus operation many times over the pseudo-terminal rig between two
 // marker calls, so that a system-call trace of this thread (count_syscalls.sh)
-// shows exactly what each operation costs.
+// shows exactly what each operation costs. An echo latency may be given, in
+// microseconds, to see what the polling costs on an adapter that holds
+// characters back.
 #include "PtyRig.h"
 
 #include "LinkTiming.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -20,15 +24,35 @@
 
 enum class Outcome { Answered, NoAnswer, UnknownOperation };
 
-// A byte has no way to tell a missing echo from a chip sending ones, so it
-// always counts as answered.
+// With a longer latency not even the echo of a reset meets its deadline.
+constexpr std::chrono::microseconds MaxEchoLatency = std::chrono::milliseconds(LinkTiming::EchoTimeoutMs);
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s reset|byte|settings COUNT [ECHO_LATENCY_US]\n", program);
+    return UsageError;
+}
+
+// Whole microseconds from 0 to MaxEchoLatency; nothing for any other text, so
+// that a mistyped latency does not pass for none.
+std::optional<std::chrono::microseconds> ParseEchoLatency(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxEchoLatency.count())
+        return std::nullopt;
+    return std::chrono::microseconds(value);
+}
+
+// A byte counts as answered when its echoes all came back in time; its value
+// alone could not tell a missing echo from a chip sending ones.
 Outcome RunOnce(PtyRig& rig, const char* operation)
 {
     bool answered = true;
     if (std::strcmp(operation, "reset") == 0)
         answered = rig.Link().OneWireReset();
     else if (std::strcmp(operation, "byte") == 0)
-        rig.Link().OneWireByte(LinkTiming::ReadSlotByte);
+        answered = rig.Link().ExchangeByte(LinkTiming::ReadSlotByte).complete;
     else if (std::strcmp(operation, "settings") == 0)
         answered = rig.Chip().ReadChipSettings({}).complete;
     else
@@ -40,23 +64,22 @@
 
 int main(int argc, char** argv)
 {
-    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s reset|byte|settings COUNT\n", argv[0]);
-        return UsageError;
-    }
+    const long count = argc == 3 || argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (count <= 0)
+        return Usage(argv[0]);
+    const auto echoLatency = ParseEchoLatency(argc == 4 ? argv[3] : "0");
+    if (!echoLatency)
+        return Usage(argv[0]);
     try {
-        PtyRig rig;
+        PtyRig rig(*echoLatency);
         if (!rig.Link().OneWireReset()) {
             std::fprintf(stderr, "no answer from the emulated chip\n");
             return RigError;
         }
         // The first run sets the line up, as the program's first call after
         // opening the port does.
-        if (RunOnce(rig, argv[1]) == Outcome::UnknownOperation) {
-            std::fprintf(stderr, "usage: %s reset|byte|settings COUNT\n", argv[0]);
-            return UsageError;
-        }
+        if (RunOnce(rig, argv[1]) == Outcome::UnknownOperation)
+            return Usage(argv[0]);
         long unanswered = 0;
         (void)access(BeginMarker, F_OK);
         for (long i = 0; i < count; ++i) {
